The hand gesture tests barely cover a target out of arm's reach: they check one refused grab with an empty hand. They should also pin down a refused reach, an empty hand staying open and in place, and a held torch staying held and lit.

The case for a point beyond the player's reach asks the left hand to grab at `paper + Vec3(3, 0, 3)`, about 4.2 units away along the floor, and expects a refusal and `Busy()` to be false. That says that no movement is pending, but nothing about the hand itself. `ItemGestures` promises more: both `Grab` and `Reach` return false and nothing moves when the point is out of arm's reach, and `cArmReach` is only 0.75. If a refused `Grab` closed the grip before returning, both present checks would still pass.

The more delicate case is a hand that already holds something. The torch test points the held torch at the paper and then goes straight to `Release`, so no refused gesture ever happens while the grip is closed. A refusal that reset the hand's state could drop the torch, and the player would lose it just by trying for something too far away. I want that case in the torch test, because the torch is already in the right hand there and the later release still proves that it can be let go normally.

For the empty hand I record `driver->state.leftHand.position` before the refused calls, add a `Reach` at the same point, and run ten frames through `Until` with a condition that never holds. `Settle` would not do, because with nothing busy it stops after one frame. A plain device step would not do either, because it does not run the gestures. The position is compared with a tolerance of 1e-4, and `Holding(Hand::Left)` must be false. An implementation that wrongly closed the grip passes today and would fail on that check.

For the full hand, the same offset from the paper should be refused, since neither grabbing nor pointing should bring the body closer. After ten frames `Holding(Hand::Right)` must be true, the belt path must still find no torch, and `Lit("Torch")` must hold. The existing checks all stay, including the one that a refusal leaves nothing running before `StepTowards`; its comment now has to speak of gestures and not just of a grab.

@@ -103,6 +103,14 @@
     // beam to miss the paper by about 18 degrees.
     EXPECT_GT(glm::dot(glm::normalize(paper - beam), ahead), 0.95f);
 
+    // Grabbing at something out of reach is refused and must not cost the player what the hand
+    // already has: the torch stays in it, lit.
+    EXPECT_FALSE(gestures->Grab(Hand::Right, paper + Vec3(3, 0, 3)));
+    Until([] { return false; }, 10);
+    EXPECT_TRUE(gestures->Holding(Hand::Right));
+    EXPECT_EQ(At(kBeltTorch), nullptr);
+    EXPECT_TRUE(Lit("Torch"));
+
     gestures->Release(Hand::Right);
     gestures->Rest(Hand::Right);
     ASSERT_TRUE(Until([&] { return At(kBeltTorch) != nullptr; }, 30)) << "the torch did not go back to the belt";
@@ -114,9 +122,16 @@
     Settle();
     const Vec3 paper = Where("Cabin/RoomNamePaper");
     // The target lies about 4.2 units from the paper along the floor (3 and 3 on the two axes).
-    EXPECT_FALSE(gestures->Grab(Hand::Left, paper + Vec3(3, 0, 3)));
-    // A refused grab must leave no movement running, or the steps that follow would mix with it.
+    const Vec3 away = paper + Vec3(3, 0, 3);
+    const Vec3 handBefore = driver->state.leftHand.position;
+    EXPECT_FALSE(gestures->Grab(Hand::Left, away));
+    EXPECT_FALSE(gestures->Reach(Hand::Left, away));
+    // A refused gesture must leave no movement running, or the steps that follow would mix with it.
     EXPECT_FALSE(gestures->Busy());
+    // The hand stays where it was, with its grip open, in the frames after the refusals too.
+    Until([] { return false; }, 10);
+    EXPECT_LT(glm::length(driver->state.leftHand.position - handBefore), 1e-4f);
+    EXPECT_FALSE(gestures->Holding(Hand::Left));
     gestures->StepTowards(paper);
     ASSERT_TRUE(Settle(600));
     EXPECT_TRUE(gestures->InReach(paper));
